Servers whose commands are not the GNU ones, such as macOS, the BSDs and BusyBox, get less from their shell than they could. We get no checksums from them unless their sha256sum takes `-z`, neither on request nor after unpacking an archive. Removals and mode changes are not taken through the shell once a batch with no step taken has shut it off. An ordinary failure, such as a rename onto an existing file, shuts it off too, even on a GNU server. Please make checksums, removals and mode changes work there, and let ordinary failures have no lasting effect. Renames may still go the slower way where the flag they need is missing.

Two things in this code assume GNU tools more firmly than they need to. One is the checksum command, which is written out once for `checksums` and once inside the unpacking script. The other is the script in `takeStepsByShell`, together with the rule that decides whether it is worth running again. Both already degrade quietly, so nothing breaks on a macOS or BSD server. It just gets slower or unverified work without anyone being told.

The checksum side is simple to state. `checksums` runs `xargs -0 sha256sum -z --`, and `unpackArchive` runs `find . -type f -exec sha256sum -z {} +`. The `-z` matters because `parsedSums` splits on NUL. BusyBox has a `sha256sum` that usually does not take `-z`, macOS traditionally has `shasum`, and the BSDs have `sha256`. In all of these cases no row comes back, and `checksums` returns nothing although the server could compute the sums perfectly well.

I want to fix this in the shell rather than in the parser. A small script can use `sha256sum -z` where it works and otherwise print rows in the same shape: 64 hex digits, two spaces, the name and a NUL. Then `parsedSums` needs no second format, and file names with odd characters stay as safe as they are now. The alternative is to try the GNU command first and send a second one when nothing comes back. That costs such servers an extra round trip on every call, because the class has no member to remember the answer in and the header stays as it is.

For the fallback, the script feeds each file to the tool on standard input. That way no tool has a chance to print or escape the name. `shasum -a 256` then prints the digest followed by blanks and a dash, `sha256 -q` prints the digest alone, and `openssl dgst -sha256 -r` puts the digest first as well. Cutting at the first blank with `${sum%% *}` covers all of them. A file that cannot be opened makes its command substitution fail, so it is left out, as an unreadable file is today.

Take `/srv/a.txt` on a machine that has only `shasum`. At present `xargs` cannot start `sha256sum`, the output is empty, `sums` is empty and the caller gets `std::nullopt`. With the script, `shasum` answers with the digest and a dash. The script prints the digest, two spaces and `/srv/a.txt` with a NUL behind it, and the hash gets one entry under that path. Where no tool is found, the script exits with 1 and prints nothing, so the result is still `std::nullopt`.

In `unpackArchive` the same script has to run below `find`, which itself sits inside a quoted script. I would rather not quote one script inside another, so it travels as a second positional argument and `find` runs `sh -c "$2" sh {} +`. The `|| true` stays, so a server without any checksum tool can still unpack. The names still begin with `./`, which the existing `mid(2)` removes.

The steps have a worse problem. The script exits with 255 at the first failing step and says nothing about why, and afterwards `m_lacksStepCommands` becomes `!wasAnyTaken`. If the first open step fails for an ordinary reason, no marked line comes back. The flag is then set, and the early return at the top skips the shell for every later batch of that service. A step's own failure is mistaken for a property of the server.

A concrete case on a GNU server is a batch with one `rename` from `/a` to `/b`, where `/b` already exists. `ln -T` rightly refuses, nothing is printed, and the flag becomes true. A later batch with a single `remove` of `/c` returns at once without asking the shell. Under the new lines the script prints the mark followed by `failed`. That proves it has run, so the flag stays false and the removal of `/c` goes through the shell.

To tell the two situations apart, the script has to find out whether `ln` and `mv` know `-T`. Exit codes do not help, since a refused rename and an unknown option usually both give 1. Calling each with `-T` and no operands touches nothing, and under `LC_ALL=C` the complaint differs. A command that lacks the flag complains about the option, while GNU complains about a missing operand. I do this only after a failure, so a batch that succeeds pays nothing for it.

Once the flag is known to be missing, only renames have to avoid the shell. `rm -f`, `rmdir` and `chmod` need nothing from GNU. The input should therefore end at the first rename when `m_lacksStepCommands` is set, instead of the whole function returning. It must end there and not merely skip the rename, because later steps may build on it. I considered renaming without `-T` after checking for a folder first. A folder that appears between the check and the `mv` would then swallow the file, which is exactly what `-T` is there to prevent.

Letting removals and mode changes through on those servers exposes two more assumptions. `chmod "$2" -- "$3"` relies on options being recognised after the mode. A BSD `chmod` takes the `--` there as a file name and fails, so the `--` has to come first. Also, a removal sends an empty fourth argument, and some implementations of `xargs` drop empty arguments even with `-0`. A removal of `/a` and one of `/b` would then arrive as six arguments instead of eight, and the second step would never be taken, because only two arguments are left for it after the first. Steps that are not renames therefore send `-` in that position, which the script never looks at. A rename keeps its real `toPath`, even an empty one, so it cannot end up at a file called `-`.

One cost remains. If the script does not run at all, for instance because `xargs` does not know `-0`, no marked line comes back and the flag is set. Renames then stay away from the shell, but each batch that begins with a removal or a mode change asks once more. A single boolean cannot hold both facts, and I would rather have the cost there than an extra question for each batch of renames on every macOS server. An account without any shell is probably remembered separately by `askShell`, through `m_lacksShell`, so it should not pay this.

The contract towards the caller in `SFTPManyFiles.cpp` stays the same: a step is either marked `done` or left `open`, and the shell route never marks one as `failed`. I keep it that way even though the script now reports a failure, because the reason is still unknown at that point. The flag is now only ever set to true, so two threads that take steps at the same time can no longer undo each other's finding.

Tests should run the scripts through a local `sh` with a controlled `PATH`. They should check that `checksums` gives the same digest with only `shasum` available as with GNU `sha256sum`, and that an unreadable file is missing from the result while its neighbour is present. For the steps, a refused rename followed by a batch of removals should show the shell being asked again. With an `ln` and `mv` that reject `-T`, a second batch of renames should not reach the shell, while a batch of removals and mode changes should come back `done`. A removal placed after a rename in that situation should stay `open`.

@@ -22,7 +22,21 @@
     return QStringLiteral("“%1” could not be %2").arg(Format::display(path), done);
 }
 
-/// What sha256sum prints with a NUL behind each row.
+/// Prints the SHA-256 of each file among its arguments in the way of `sha256sum -z`: the digits, two blanks, the name
+/// and a NUL. Not every server's sha256sum knows the flag, and elsewhere the command has another name. The others get
+/// the file without its name, so that they print the digits first and none of them has a name to escape. What cannot
+/// be read is left out.
+QString sumScript()
+{
+    return QStringLiteral("if sha256sum -z /dev/null >/dev/null 2>&1; then exec sha256sum -z -- \"$@\"; fi; tool=; "
+                          "for each in sha256sum 'shasum -a 256' 'sha256 -q' 'openssl dgst -sha256 -r'; do "
+                          "if $each </dev/null >/dev/null 2>&1; then tool=$each; break; fi; done; "
+                          "[ -n \"$tool\" ] || exit 1; "
+                          "for file in \"$@\"; do sum=$($tool <\"$file\") && "
+                          "printf '%s  %s\\0' \"${sum%% *}\" \"$file\"; done");
+}
+
+/// What `sumScript` prints.
 QHash<QString, QByteArray> parsedSums(const QString &text)
 {
     constexpr qsizetype digits = 64;
@@ -58,6 +72,76 @@
     return step.octal;
 }
 
+/// Takes four arguments for each step: its number, its word and its two paths. Behind the mark, which is its name, it
+/// prints the number of each step it has taken. At the first that fails it prints "lacking" when the server's commands
+/// do not know the flag that renaming needs, otherwise "failed", and ends.
+QString stepScript()
+{
+    // A link refuses what stands there, and with -T nothing goes into a folder that does. Without operands the
+    // commands do nothing but complain: of the flag, if they do not know it.
+    return QStringLiteral("while [ $# -gt 3 ]; do case $2 in "
+                          "rename) ln -T -- \"$3\" \"$4\" && rm -f -- \"$3\";; "
+                          "replace) mv -fT -- \"$3\" \"$4\";; "
+                          "remove) rm -f -- \"$3\";; "
+                          "removeFolder) rmdir -- \"$3\";; "
+                          "*) chmod -- \"$2\" \"$3\";; "
+                          "esac 2>/dev/null || { "
+                          "case $(LC_ALL=C ln -T 2>&1; LC_ALL=C mv -T 2>&1) in "
+                          "*'option -- '*|*'option: T'*) printf '%s\\n' \"$0 lacking\";; "
+                          "*) printf '%s\\n' \"$0 failed\";; "
+                          "esac; exit 255; }; "
+                          "printf '%s\\n' \"$0 $1\"; shift 4; done");
+}
+
+/// The arguments of `stepScript` for the open steps, up to the first that it cannot take: those behind may build on it.
+QByteArray stepInput(const std::vector<RemoteStep> &steps, bool mayRename)
+{
+    QByteArray input;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const RemoteStep &step = steps.at(i);
+        if (step.state != RemoteStep::State::open)
+            continue;
+        const std::optional<QString> word = stepWord(step);
+        if (!word || (step.isRename() && !mayRename))
+            break;
+        // Not every xargs passes on an empty argument, and each step needs its four.
+        const QString toPath = step.isRename() ? step.toPath : QStringLiteral("-");
+        const QStringList arguments{QString::number(i), *word, step.path, toPath, {}};
+        input += arguments.join(QChar::Null).toUtf8();
+    }
+    return input;
+}
+
+/// What `stepScript` has said.
+struct StepAnswers
+{
+    /// The numbers of the steps it has taken.
+    std::vector<std::size_t> taken;
+    /// Whether it has said anything at all.
+    bool hasRun = false;
+    /// Whether the server's commands do not know the flag that renaming needs.
+    bool lacksFlag = false;
+};
+
+StepAnswers parsedAnswers(const QString &text, const QString &mark)
+{
+    StepAnswers answers;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        if (!line.startsWith(mark + u' '))
+            continue;
+        answers.hasRun = true;
+        const QString word = line.mid(mark.size() + 1);
+        bool isNumber = false;
+        const std::size_t index = word.toULongLong(&isNumber);
+        if (isNumber)
+            answers.taken.push_back(index);
+        else if (word == QStringLiteral("lacking"))
+            answers.lacksFlag = true;
+    }
+    return answers;
+}
+
 /// Without `stop` ends by itself, soon.
 class ShortPatience final
 {
@@ -118,9 +202,10 @@
         return QHash<QString, QByteArray>();
     SSHStreams streams;
     streams.input = paths.join(QChar::Null).toUtf8() + '\0';
-    const std::optional<SSHOutput> output = askShell(QStringLiteral("xargs -0 sha256sum -z --"), stop, streams);
+    const QString command = QStringLiteral("xargs -0 sh -c %1 sh").arg(shellPath(sumScript()));
+    const std::optional<SSHOutput> output = askShell(command, stop, streams);
     const QHash<QString, QByteArray> sums = parsedSums(output ? output->text : QString());
-    // Files that cannot be read make it fail; it cannot be there at all when nothing came back.
+    // Files that cannot be read make it fail; the server has nothing to compute them with when nothing came back.
     return sums.isEmpty() ? std::nullopt : std::optional(sums);
 }
 
@@ -143,8 +228,9 @@
     streams.moreInput = paced(next, stop);
     // As it is in the archive, but owned by the account, whoever that is. A server without checksums may still unpack.
     const QString script = QStringLiteral("mkdir \"$1\" && tar -xpof - -C \"$1\" && cd \"$1\" && "
-                                          "{ find . -type f -exec sha256sum -z {} + 2>/dev/null || true; }");
-    const QString command = QStringLiteral("sh -c %1 sh %2").arg(shellPath(script), shellPath(folder));
+                                          "{ find . -type f -exec sh -c \"$2\" sh {} + 2>/dev/null || true; }");
+    const QString command =
+        QStringLiteral("sh -c %1 sh %2 %3").arg(shellPath(script), shellPath(folder), shellPath(sumScript()));
     const std::optional<QString> said = runShell(command, action(folder, QStringLiteral("unpacked")), stop, streams);
     if (!said)
         return std::nullopt;
@@ -206,45 +292,26 @@
 }
 
 /// Names go in as in `checksums`. What an account's start-up files print is told from the answers by a random mark.
-/// Steps may build on each other, so it ends with the first that fails; it also ends with its reader.
+/// Steps may build on each other, so it ends with the first that fails; it also ends with its reader. Where the
+/// commands are known to lack what renaming needs, it takes the steps before the first rename.
 void SFTPService::takeStepsByShell(std::vector<RemoteStep> &steps, const std::stop_token &stop)
 {
-    if (m_lacksStepCommands)
-        return;
-    // A link refuses what stands there, and with -T nothing goes into a folder that does.
-    const QString script =
-        QStringLiteral("while [ $# -gt 3 ]; do case $2 in rename) ln -T -- \"$3\" \"$4\" && rm -f -- \"$3\";; "
-                       "replace) mv -fT -- \"$3\" \"$4\";; remove) rm -f -- \"$3\";; removeFolder) rmdir -- \"$3\";; "
-                       "*) chmod \"$2\" -- \"$3\";; esac 2>/dev/null || exit 255; printf '%s\\n' \"$0 $1\"; shift 4; "
-                       "done");
     const QString mark = uuidText(newUuid());
     SSHStreams streams;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const RemoteStep &step = steps.at(i);
-        if (step.state != RemoteStep::State::open)
-            continue;
-        const std::optional<QString> word = stepWord(step);
-        if (!word)
-            break;
-        const QStringList arguments{QString::number(i), *word, step.path, step.toPath, {}};
-        streams.input += arguments.join(QChar::Null).toUtf8();
-    }
+    streams.input = stepInput(steps, !m_lacksStepCommands);
     if (streams.input.isEmpty())
         return;
     // With longer names than fit into one command it takes the first of them.
-    const QString command = QStringLiteral("xargs -0 -x -n 400 sh -c %1 %2").arg(shellPath(script), mark);
+    const QString command = QStringLiteral("xargs -0 -x -n 400 sh -c %1 %2").arg(shellPath(stepScript()), mark);
     const std::optional<SSHOutput> output = askShell(command, stop, streams);
-    bool wasAnyTaken = false;
-    const QStringList lines = output ? output->text.split(u'\n') : QStringList();
-    for (const QString &line : lines) {
-        bool isNumber = false;
-        const std::size_t index = line.startsWith(mark + u' ') ? line.mid(mark.size() + 1).toULongLong(&isNumber) : 0;
-        if (!isNumber || index >= steps.size())
-            continue;
-        steps.at(index).state = RemoteStep::State::done;
-        wasAnyTaken = true;
-    }
-    m_lacksStepCommands = !wasAnyTaken;
+    const StepAnswers answers = parsedAnswers(output ? output->text : QString(), mark);
+    for (const std::size_t index : answers.taken) {
+        if (index < steps.size())
+            steps.at(index).state = RemoteStep::State::done;
+    }
+    // A step that fails for a reason of its own tells nothing about the next ones.
+    if (!answers.hasRun || answers.lacksFlag)
+        m_lacksStepCommands = true;
 }
 
 bool SFTPService::renameBeside(const QString &path, const QString &toPath, const std::stop_token &stop)
